The waits in the test helpers give up after fixed times: the wait for a held call, the wait for a condition and the wait for a number in a file. On a very slow machine, such as an emulator or a run under valgrind, a correct program can miss them, and the only remedy is to change the source. Let whoever starts the tests lengthen these waits with the environment variable KVT_FACTEUR_DELAIS, a whole number from 1 to 100. The minutes covered by bloquer_mise_de_cote should follow it. An unusable value should be reported on standard error and ignored. Without the variable, limits stay as they are.

Three functions here poll until a deadline. ProgrammeRetenu::attendre_appel looks for the file "appele" every 10 ms for as long as its caller allows, attendre_que tests a condition every 5 ms for the given number of seconds, and lire_nombre_attendu rereads a file every 20 ms for one minute. Each one computes its own deadline from steady_clock and has its own loop. No setting outside the source affects any of these limits.

The limits are meant to be reached only when something is broken. The header sets delai_genereux to 180 seconds with two loaded cores under sanitizers in mind. An emulator or valgrind can slow a program much more than that, and a deadline that expires then says nothing about the program under test. Raising the constants would also make every real failure slower to appear on ordinary machines, so the person who starts the run should choose.

An environment variable suits this because the file already takes run settings that way: dans_xvfb reads KVT_ESSAI_DANS_XVFB and garder_capture reads KVT_GARDER_CAPTURES. The new variable is KVT_FACTEUR_DELAIS. It holds a multiplier, not a number of seconds, because callers pass different delays on purpose and their proportions should survive. One absolute value would flatten a short wait and a generous one to the same length.

The multiplier is a whole number from 1 to 100. A value below 1 would shorten the deadlines and create the spurious failures I want to avoid, so 0 is refused. The upper bound catches a mistyped number: 100 already turns 180 seconds into 18000 seconds, which is five hours. Whole numbers also let me use std::from_chars on an int, which does not depend on the locale, and nobody needs a factor of 1.5 here.

The whole text has to be a number. With the value "2x", std::from_chars reads 2 and stops at the x, so the end pointer differs from the end of the text and the value is refused. "abc" fails at once, and "101" parses but is out of range. If I ignored such values silently, someone would believe the waits are longer when they are not. The helper therefore writes one line on stderr with the rejected text and keeps the factor at 1. A variable that is set but empty counts as unset, without a message.

The moment of reading matters more than it seems. lever_a_l_appel runs attendre_appel on its own thread, while the test's main thread may be creating or destroying a VariableTemporaire, which changes the environment. Calling getenv on that thread at the same time as a change is a data race. A function-local static would not remove the risk, since its first use could happen on that very thread. I initialise a constant at namespace scope instead, so the value is read during static initialisation, normally before main and before any test starts a thread.

The consequence is that the factor is fixed for the life of the process. A test cannot change it with VariableTemporaire halfway through, and that is acceptable because the setting belongs to the run. It also gives at most one warning per process. A child process started by a test reads its own environment, so it probably inherits the factor unless the test strips the variable.

For the waits themselves, I prefer one polling function to a multiplication repeated in three places. attendre_condition takes the condition, the delay in seconds and the pause between two looks, and applies the factor when it computes the deadline. Each caller keeps its own pause of 10, 5 or 20 ms. The condition is still tested before the first sleep, so a state that already holds returns at once whatever the factor is.

The three loops differ in one detail. attendre_appel gives up when the clock is strictly past the deadline, while the other two give up when it has reached it. The shared function uses the second form. The only difference is a clock reading exactly equal to the deadline, where attendre_appel now stops instead of sleeping another 10 ms. No test can reasonably depend on that.

lire_nombre_attendu needs some care, because it returns the number and not only whether the wait succeeded. The condition opens the file afresh on each attempt and stores the value in a variable outside the lambda. A file holding "-4" leaves -4 in that variable even though the condition is false, so after a failed wait the function must return 0 explicitly. A file holding "4312" still gives 4312 on the first look, and a missing file still gives 0 in the end.

lever_a_l_appel needs no change in its code. It passes 120 seconds to attendre_appel, which applies the factor, so multiplying there as well would square it. I state this in the comment above the function, because the bare 120 invites that mistake. The call to liberer still follows the wait whether it succeeds or not, so a held call is released at the end of the longer deadline too.

bloquer_mise_de_cote has a time allowance of another kind. It occupies the names for the current minute and the next, assuming that the restore starts within that span. On a run slow enough to need longer waits, the restore may start later, find a free name and succeed where the test expects a failure. I let the number of following minutes equal the factor. Started at 10:00, the present code occupies the names ending in 1000 and 1001; a factor of 3 occupies 1000 to 1003, and a factor of 1 gives exactly the present two.

With a factor of 3, attendre_que called with its default of 180 seconds gives up after 540 seconds instead of 180, and lire_nombre_attendu after 180 seconds instead of 60. Without the variable, both keep 180 and 60. The limits described in support.h therefore stay right for the default factor of 1. A test that waits for something not to happen only takes longer under a larger factor. The header also declares processus_termine, with a limit of a minute; it is probably defined in the platform files and would keep that limit.

What a test should pin down follows from the early reading: it has to start a process with the variable already set. A false condition with a limit of one second should fail after about one second without the variable and no sooner than two seconds with the value 2. The value "2x" should produce the message and the ordinary limit. It still has to be checked that the test runner's own time limit, if there is one, leaves room for the longer waits.

@@ -3,10 +3,14 @@
  * programs placed first on PATH, a held fake whose first call the test can wait for and release
  * through marker files, and small file reads and writes. Most waits poll the file system or a
  * condition until a deadline.
+ *
+ * KVT_FACTEUR_DELAIS, a whole number from 1 to 100, multiplies the deadlines of this file for a run on
+ * a very slow machine (an emulator, valgrind). Without it they are as the callers give them.
  */
 #include "support/support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +26,55 @@
 #include "socle/utf8.h"
 
 namespace kvt_test {
+
+namespace {
+
+constexpr const char* variable_facteur_delais = "KVT_FACTEUR_DELAIS";
+// Enough for the slowest tools; a larger number is more likely a typing mistake.
+constexpr int facteur_delais_max = 100;
+
+// The factor a text gives: the whole text must be a number within the bounds. Absent otherwise, for
+// example for "abc", "2x", "0" or "101".
+std::optional<int> lire_facteur(std::string_view texte) {
+  int facteur = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto [suite, probleme] = std::from_chars(texte.data(), fin, facteur);
+  if (probleme != std::errc() || suite != fin) return std::nullopt;
+  if (facteur < 1 || facteur > facteur_delais_max) return std::nullopt;
+  return facteur;
+}
+
+// The factor asked for by the environment; 1 when the variable is unset or empty. A value that cannot be
+// used is reported, so that nobody believes the waits are longer when they are not.
+int facteur_de_l_environnement() {
+  const char* texte = std::getenv(variable_facteur_delais);
+  if (!texte || !*texte) return 1;
+  if (const auto facteur = lire_facteur(texte)) return *facteur;
+  const std::string message = fmt::format("{} : « {} » n'est pas un entier de 1 à {}, délais inchangés\n",
+                                          variable_facteur_delais, texte, facteur_delais_max);
+  std::fputs(message.c_str(), stderr);
+  return 1;
+}
+
+// Read once, while the program's static objects are built: later on a wait may run on a thread of its
+// own while the test changes the environment (`VariableTemporaire`), and `getenv` must not run then.
+const int facteur_delais = facteur_de_l_environnement();
+
+// Looks at `condition` until it holds, with a pause of `pas` between two looks; false once `delai`,
+// multiplied by the factor, has passed. The one place where a deadline is lengthened: callers give
+// their delay as it is.
+template <typename Condition>
+bool attendre_condition(const Condition& condition, std::chrono::seconds delai, std::chrono::milliseconds pas) {
+  const auto fin = std::chrono::steady_clock::now() + delai * facteur_delais;
+  // Checked before the first sleep, so a condition that already holds returns at once.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= fin) return false;
+    std::this_thread::sleep_for(pas);
+  }
+  return true;
+}
+
+}  // namespace
 
 DossierTemporaire::DossierTemporaire() {
   std::random_device rd;
@@ -95,18 +148,15 @@
 ProgrammeRetenu::~ProgrammeRetenu() = default;
 
 bool ProgrammeRetenu::attendre_appel(std::chrono::seconds delai) const {
-  const auto fin = std::chrono::steady_clock::now() + delai;
-  while (!std::filesystem::exists(dossier / "appele")) {
-    if (std::chrono::steady_clock::now() > fin) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  const auto marque = dossier / "appele";
+  return attendre_condition([&] { return std::filesystem::exists(marque); }, delai, std::chrono::milliseconds(10));
 }
 
 void ProgrammeRetenu::liberer() const { ecrire_fichier(dossier / "libre", ""); }
 
 // The thread captures `this` and `drapeau` by reference, so both must outlive the join. `liberer`
-// runs even after the timeout, so the held call never stays blocked.
+// runs even after the timeout, so the held call never stays blocked. The 120 seconds are given as they
+// are: `attendre_appel` applies the factor of KVT_FACTEUR_DELAIS itself.
 std::thread ProgrammeRetenu::lever_a_l_appel(std::atomic<bool>& drapeau) const {
   return std::thread([this, &drapeau] {
     if (attendre_appel(std::chrono::seconds(120))) drapeau = true;
@@ -162,7 +212,10 @@
   const auto maintenant = std::chrono::system_clock::now();
   // Covers both this minute and the next, so a restore that crosses a minute boundary still finds
   // the name taken. For example, "Docs" gives "Docs.avant-migration-20261201-1000/occupe".
-  for (const auto instant : {maintenant, maintenant + std::chrono::minutes(1)}) {
+  // A run slow enough to need longer waits also reaches its restore later: as many following minutes
+  // are covered as the factor says, which is one without KVT_FACTEUR_DELAIS.
+  for (int minutes = 0; minutes <= facteur_delais; ++minutes) {
+    const auto instant = maintenant + std::chrono::minutes(minutes);
     std::filesystem::path cote = dossier;
     cote += fmt::format(".avant-migration-{:%Y%m%d-%H%M}", fmt::localtime(std::chrono::system_clock::to_time_t(instant)));
     ecrire_fichier(cote / "occupe", "déjà là");
@@ -191,13 +244,7 @@
 std::filesystem::path dossier_faux() { return chemin_utf8(KVT_DOSSIER_FAUX); }
 
 bool attendre_que(const std::function<bool()>& condition, int secondes) {
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(secondes);
-  // Checked before the first sleep, so a condition that already holds returns at once.
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= fin) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return attendre_condition(condition, std::chrono::seconds(secondes), std::chrono::milliseconds(5));
 }
 
 bool dans_xvfb() { return std::getenv("KVT_ESSAI_DANS_XVFB") != nullptr; }
@@ -223,16 +270,16 @@
 }
 
 long lire_nombre_attendu(const std::filesystem::path& fichier) {
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  for (;;) {
+  long n = 0;
+  // A missing file, unreadable text or a number that is not positive counts as not written yet,
+  // and the read is retried every 20 ms.
+  const auto nombre_ecrit = [&] {
     std::ifstream f(fichier);
-    long n = 0;
-    // A missing file, unreadable text or a number that is not positive counts as not written yet,
-    // and the read is retried every 20 ms.
-    if (f >> n && n > 0) return n;
-    if (std::chrono::steady_clock::now() >= limite) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return f >> n && n > 0;
+  };
+  const bool lu = attendre_condition(nombre_ecrit, std::chrono::minutes(1), std::chrono::milliseconds(20));
+  // After a failed wait `n` may still hold a negative number read from the file.
+  return lu ? n : 0;
 }
 
 std::vector<unsigned char> octets(std::string_view texte) { return {texte.begin(), texte.end()}; }
